Choosing the graphic file output closes Cac_RupturePage, because page breaks go with the list output. Yet finishing the editing of a range, or choosing a year, opens the box again while the graphic file is still chosen. The box should stay closed then.

The cause is that the start, list and line-editing states are each described by a separate list of names, with exceptions patched in afterwards. Please give these three states a single description that includes the conditions on year and output form. Fields that end up closed should no longer be opened for a moment on the way.

I start from Masquer, which puts the control back into the state where ranges are listed and options can be set. It walks over Controls() and enables each field whose name is not in CLOSED_IN_DETAIL. Cac_RupturePage is not in that list, so the walk enables it. Two statements then correct Cac_CumulAnt and Cac_PriseCpteBrouillard from the text of Cbo_Exer, but nothing corrects Cac_RupturePage from the output form.

The comment above Opt_Liste_Click states the rule: page breaks go with the list output only, and leaving Liste unchecks and closes the box. That rule is applied at the moment of the click. It is lost at the next Masquer, which knows nothing about the output form. The user then sees an open box for an option that the control itself has just declared meaningless.

Here is a concrete case. The year is "N" and the user chooses the graphic file, so Cac_RupturePage is closed with value 0. The user then edits a range: Afficher closes the box along with everything outside OPEN_IN_LINE, and Masquer later runs its walk. Under the present lines the box ends up enabled, Cac_CumulAnt ends up closed because "N" is not exercice::SUIVANT, and Cac_PriseCpteBrouillard ends up open. Under the new lines the other two boxes end the same way, but Cac_RupturePage ends up closed, because Opt_Liste is not chosen.

The smallest repair would be a third statement at the end of Masquer, setting the box from Opt_Liste.chosen(). It would work, but it continues the pattern that let the gap in. The walk opens a field too generously, and someone has to remember to correct it below. The next option that depends on a choice elsewhere would have the same chance of being forgotten.

The lists themselves are also awkward to read together. OPEN_AT_START and OPEN_IN_LINE say what is open, while CLOSED_IN_DETAIL says what is closed. To learn when Txt_CpteDe can be used, I have to find it in two lists of opposite meaning and notice its absence from the third. Cmd_Supprimer is harder still, because its closed state during line editing follows from an absence that only a comment explains.

So I replace the three lists with one table, STATE_RULES, which has a row for each field that departs from the ordinary case. A row holds the name, the states in which the field is open, and optionally a condition. The states are bits, AT_START, IN_DETAIL and IN_LINE, so one row can name several of them. The function is_open looks the name up and answers for one state, and enter_state applies that answer to every field.

A field without a row is open in IN_DETAIL and closed in the other two states. This matches the present lists exactly: a name that appears in none of them fails both holds tests in Masquer_Depart and Afficher, and passes the negated one in Masquer. Keeping that default matters, because both range lists and Cmd_Ajouter rely on it, and so does any field of the inventory that none of the three lists names.

Carrying the named fields over needs care with the inverted list. The four entity and exit fields are open at the start and are not in CLOSED_IN_DETAIL, so they get AT_START and IN_DETAIL. Cdr_Select is open during line editing and also in the list state, so it gets IN_DETAIL and IN_LINE. The four account fields, Cmd_Annuler and Cmd_OK get IN_LINE alone. Cmd_Supprimer gets no state at all, and its row keeps the remark that callers open it themselves for an existing row.

The three conditions sit in the rows of the boxes they govern. Two repeat the present comparisons on Cbo_Exer unchanged: equal to exercice::SUIVANT for earlier cumuls, and different from exercice::PRECEDENT for drafts. The third asks whether Opt_Liste is chosen. They take the View and fetch the field by name and kind, which lets the table live in the anonymous namespace and leaves the class declaration alone. The extra lookups happen only for those three rows and only in IN_DETAIL, because the state bit is tested first.

Affiche_Detail has a related weakness. It enables every field in a walk of its own, and then calls Masquer, which writes every field again. For the year "N", Cac_CumulAnt is enabled by the first walk, enabled again by Masquer, and only then closed. The first walk contributes nothing to the result, since Masquer assigns each field regardless of what it held before. I drop it, so each field receives its final state in a single assignment.

That is visible to anything that follows individual field changes: a host that draws the control is probably told of each change and will now be told of fewer. The enabled states after Affiche_Detail are the same as before, except for Cac_RupturePage under the graphic file output. Cbo_EditCpte is still set back to row 0 after Masquer, in the same order.

The callers need no adjustment. The range list code calls Afficher and Masquer, and the year code calls Affiche_Detail inside a skip step named Cbo_Exer_Click. The signatures stay as they are, and each caller gets the corrected state simply by making the same call. I also extend the comment above Opt_Liste_Click, so that a reader of the click routine learns that the condition also holds when the state is entered anew.

I considered having Masquer reset the value of Cac_RupturePage as well. That is unnecessary, because the option routines already set the value to 0 when the list output is left, and with the box kept closed the user has no way to check it afterwards. Keeping the state code to enabling and disabling also means that it writes no values and so triggers no Click or Change routine halfway through the walk.

A test should choose the graphic file, edit a range, confirm it, and expect Cac_RupturePage to be closed. A second should do the same with a newly chosen year, since that path goes through Affiche_Detail. With the list output, both paths must still leave the box open. It is also worth checking the year boxes for "N - 1", "N" and "N + 1": Cac_CumulAnt opens only for the last, and Cac_PriseCpteBrouillard only for the last two. Finally, a comparison of the open fields at the start and during line editing against the names in the present lists would guard the transcription of the table.

@@ -12,23 +12,62 @@
 
 namespace {
 
-// Exact match of name against the N names of the list.
-template <std::size_t N>
-bool holds(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Open at the start; open while a range is edited; closed while none is.
-constexpr std::array<std::string_view, 4> OPEN_AT_START = {"Etq_Entite", "Txt_Entite", "Cmd_Sortir",
-                                                           "Cbo_Entite"};
-// Afficher opens only these while a range is edited. Cmd_Supprimer is absent, so callers open it
-// themselves for an existing row. Both lists and Cmd_Ajouter stay closed meanwhile.
-constexpr std::array<std::string_view, 7> OPEN_IN_LINE = {
-    "Txt_CpteDe", "Txt_CpteA", "Cdr_Select", "Cbo_CpteDe", "Cbo_CpteA", "Cmd_Annuler", "Cmd_OK"};
-// Masquer opens every field but these. In the list state, Cdr_Select, both lists and Cmd_Ajouter
-// are open, while the editing line, OK, Annuler and Supprimer are closed.
-constexpr std::array<std::string_view, 7> CLOSED_IN_DETAIL = {
-    "Txt_CpteDe", "Txt_CpteA", "Cbo_CpteDe", "Cbo_CpteA", "Cmd_Annuler", "Cmd_Supprimer", "Cmd_OK"};
+// The states that the fields go through, one bit each, so that a rule can name several.
+enum FieldState : unsigned {
+    AT_START = 1,  // only the entity can be chosen
+    IN_DETAIL = 2, // options and range lists are open, no range is being edited
+    IN_LINE = 4    // one range is being edited
+};
+
+// Conditions of the options that depend on a choice made in another field.
+bool next_year(const View& view) {
+    return view.field<ComboField>("Cbo_Exer").text() == exercice::SUIVANT;
+}
+bool year_with_drafts(const View& view) {
+    return view.field<ComboField>("Cbo_Exer").text() != exercice::PRECEDENT;
+}
+bool list_output(const View& view) { return view.field<OptionField>("Opt_Liste").chosen(); }
+
+// A field is open in the states of `open`, and there only while `when` holds, if it is given.
+struct FieldRule {
+    std::string_view name;
+    unsigned open = 0;
+    bool (*when)(const View& view) = nullptr;
+};
+
+// The fields that need a rule of their own. Any other field, both lists and Cmd_Ajouter among them,
+// is open in IN_DETAIL and closed in the other states.
+constexpr std::array<FieldRule, 15> STATE_RULES = {{
+    {"Etq_Entite", AT_START | IN_DETAIL},
+    {"Txt_Entite", AT_START | IN_DETAIL},
+    {"Cbo_Entite", AT_START | IN_DETAIL},
+    {"Cmd_Sortir", AT_START | IN_DETAIL},
+    {"Cdr_Select", IN_DETAIL | IN_LINE},
+    {"Txt_CpteDe", IN_LINE},
+    {"Cbo_CpteDe", IN_LINE},
+    {"Txt_CpteA", IN_LINE},
+    {"Cbo_CpteA", IN_LINE},
+    {"Cmd_OK", IN_LINE},
+    {"Cmd_Annuler", IN_LINE},
+    // Open in no state: callers of Afficher open it themselves for an existing row.
+    {"Cmd_Supprimer", 0},
+    {"Cac_CumulAnt", IN_DETAIL, next_year},
+    {"Cac_PriseCpteBrouillard", IN_DETAIL, year_with_drafts},
+    {"Cac_RupturePage", IN_DETAIL, list_output},
+}};
+
+bool is_open(const View& view, std::string_view name, FieldState state) {
+    const auto rule = std::find_if(STATE_RULES.begin(), STATE_RULES.end(),
+                                   [name](const FieldRule& each) { return each.name == name; });
+    if (rule == STATE_RULES.end()) return state == IN_DETAIL;
+    return (rule->open & state) != 0 && (rule->when == nullptr || rule->when(view));
+}
+
+// Gives every field its final state at once, so that none is opened only to be closed again.
+void enter_state(const View& view, FieldState state) {
+    for (const auto& item : view.Controls())
+        item->set_enabled(is_open(view, item->name(), state));
+}
 
 // Masquer_Parametres closes these three groups by name through find, whose result is used
 // unchecked, so each name must be present in the inventory.
@@ -169,33 +208,25 @@
         button->set_visible(false);
 }
 
-// Opens exactly the fields named in OPEN_AT_START and closes the rest.
+// Opens exactly the fields whose rule names AT_START and closes the rest.
 void Ctr_Corvalissement::Masquer_Depart() {
-    for (const auto& item : Controls())
-        item->set_enabled(holds(OPEN_AT_START, item->name()));
-}
-
-// Opens all fields, lets Masquer close the editing line and set the two year-bound boxes, then
-// puts the class back on row 0, Globale.
+    enter_state(*this, AT_START);
+}
+
+// Masquer sets every field for the list state; then the class goes back to row 0, Globale.
 void Ctr_Corvalissement::Affiche_Detail() {
-    for (const auto& item : Controls())
-        item->set_enabled(true);
     Masquer();
     Cbo_EditCpte.set_list_index(0);
 }
 
 void Ctr_Corvalissement::Afficher() {
-    for (const auto& item : Controls())
-        item->set_enabled(holds(OPEN_IN_LINE, item->name()));
+    enter_state(*this, IN_LINE);
 }
 
 void Ctr_Corvalissement::Masquer() {
-    for (const auto& item : Controls())
-        item->set_enabled(!holds(CLOSED_IN_DETAIL, item->name()));
-    // These two override the walk above: earlier cumuls are offered only for exercice::SUIVANT,
-    // and drafts for any year but exercice::PRECEDENT.
-    Cac_CumulAnt.set_enabled(Cbo_Exer.text() == exercice::SUIVANT);
-    Cac_PriseCpteBrouillard.set_enabled(Cbo_Exer.text() != exercice::PRECEDENT);
+    // The rules hold the conditions too: earlier cumuls are offered only for exercice::SUIVANT,
+    // drafts for any year but exercice::PRECEDENT, page breaks only with the list output.
+    enter_state(*this, IN_DETAIL);
 }
 
 void Ctr_Corvalissement::Masquer_Parametres() {
@@ -227,7 +258,8 @@
 }
 
 // Page breaks go with the list output only. Leaving Liste unchecks and closes Cac_RupturePage;
-// choosing Liste opens the box again, still at value 0.
+// choosing Liste opens the box again, still at value 0. The rule of the box in STATE_RULES holds the
+// same condition for the time when Masquer opens the fields again.
 void Ctr_Corvalissement::Opt_Liste_Click() {
     const bool chosen = Opt_Liste.chosen();
     if (!chosen) Cac_RupturePage.set_value(0);
